The session model can save a complete account record as it stands, with its original creation time, in place of the account of the same name. The settings tests don't cover this way of saving, so a copied account could lose its creation time, an unknown key or its place in the list without a failing test.

Please cover replacing a stored account this way, in memory, on disk and after a restart. Also cover a save requested while the settings are still loading, and one made while the credential store is unavailable, where the password must stay out of the file.

The session model has two ways to save an account. `addAccount()` takes separate fields, while `saveAccountRecord()` takes a `SavedAccount` and promises to save it as it stands, creation time included, in place of the account of the same name. The account tests in this fixture that save an account do so through `addAccount()`, so that second promise has no check here. The difference matters because a caller passing a complete record expects that record back, not a freshly built one.

The weakness is easy to show with one value. Suppose `saveAccountRecord()` stamped the current time over a record whose `createdAt` is `2024-01-02T03:04:05.006`, or rebuilt it from the known fields and dropped an extra `note` key. Under the present tests neither mistake is noticed. With the new case, the record in memory must equal the one passed in, and the stored text must still contain that exact time and the `note` key.

I plant two stored accounts, A with host `h1` and B with only a name, and then save a copy of A with host `h2`, port 9100 and password `pw-copy`. Afterwards there must be two records: the copy at index 0 and B at index 1. The stored text must be the copy with an empty `password` value, followed by `{"name":"B"}`. I compare the text as a whole, because that pins down position, key order, the creation time and the unknown key at once, and a list of single-field checks could miss one of them.

The password needs its own check. The model keeps it in memory, but the preferences must only hold the empty value, while the credential store holds `pw-copy` under the key made from the account name. Restarting on the same stores then has to join the file's record with the secret again, so comparing the complete lists from both models covers the round trip. `SavedAccount` compares its underlying JSON, which means an additional or missing key makes that comparison fail too.

Loading is the second edge. With the credential store set to asynchronous, a model that has only been constructed is still reading its settings when the save is requested. If the record were applied too early, the loaded list could overwrite it, or the save could write a list without B. The expected result is A with host `h2` followed by B, both in memory and in the file. This copy deliberately has no `password` key, so the stored text also shows that the save does not fill one in. I keep this apart from the neighbouring test of overlapping changes, because a failure then points directly at this method.

The unavailable credential store is the third edge. The existing test already saves B with the password `also-in-memory` and checks that no second warning appears. I extend it by replacing B with a copy that has the password `copied-in-memory`. Memory must hold the copy unchanged, the file must not contain that password, and the warning must still not be repeated. Extending this test is better than writing a separate one, since the rule of one warning per run only means something after a first warning has been taken.

To build the records I add a small helper that parses the same single-quoted JSON that the expectations use, through `SavedAccount::fromJson()`. The public constructor of `SavedAccount` would be the obvious alternative, but it takes a fixed set of fields, so it can't express an unknown key or a record without a password. The helper calls `value()` on the returned optional, so a test text that is valid JSON but not an object throws immediately instead of giving an undefined record. I also include the record's header directly, because the tests now name the type themselves.

I leave some behaviour unasserted on purpose. Whether saving a copy of the selected account also refreshes the host and port in use is not settled by the method's promise, so a check there would be a guess. The same goes for saving a record whose name is not in the list yet, which probably appends it. The new checks rest on the promise of saving as it stands and in place, and on the rules for passwords and loading that this fixture already enforces for `addAccount()`. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include "services/in_memory_credential_store.h"
 #include "services/network_proxy.h"
 #include "services/settings_preferences_store.h"
+#include "session/saved_account.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -74,6 +75,12 @@
 // also checks the type: null or a number does not pass as text.
 QString str(const Json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// A complete account record from JSON in single quotes, so a test can give it an old creation time
+// or a key the account form does not know. value() throws if the text is not a JSON object.
+SavedAccount accountRecord(const char* text) {
+    return SavedAccount::fromJson(Json::parse(j(text).toStdString())).value();
 }
 
 } // namespace
@@ -434,6 +441,29 @@
         // The passwords are part of this comparison, so the restarted model must have joined the
         // file's records with the secrets again.
         QCOMPARE(restarted->savedAccounts(), accounts);
+    }
+
+    void savedRecordReplacesInPlaceAsItStands() {
+        storeValue("orvex_accounts", j("[{'name':'A','host':'h1'},{'name':'B'}]"));
+        auto model = start();
+        // Unlike addAccount(), this must keep the old createdAt and the unknown note key.
+        const SavedAccount copy =
+            accountRecord("{'name':'A','password':'pw-copy','host':'h2','port':9100,"
+                          "'createdAt':'2024-01-02T03:04:05.006','note':'desk'}");
+        QCoro::waitFor(model->saveAccountRecord(copy));
+
+        const auto records = model->accountRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], copy);
+        QCOMPARE(records[1].name(), QStringLiteral("B"));
+        // Only the password differs in the file; it is in the credential store instead.
+        QCOMPARE(storedValue("orvex_accounts"),
+                 j("[{'name':'A','password':'','host':'h2','port':9100,"
+                   "'createdAt':'2024-01-02T03:04:05.006','note':'desk'},{'name':'B'}]"));
+        QCOMPARE(secret(credential_keys::accountPassword("A")), QStringLiteral("pw-copy"));
+
+        auto restarted = start();
+        QCOMPARE(restarted->accountRecords(), records);
     }
 
     void switchSelectsAndSurvivesRestart() {
@@ -671,6 +701,13 @@
         QVERIFY(!model->takePendingWarning()); // once per run
         QCOMPARE(model->savedAccounts().size(), 2);
         QVERIFY(!fileBytes().contains("also-in-memory"));
+
+        // A complete record saved in place of B follows the same rules.
+        const SavedAccount copy = accountRecord("{'name':'B','password':'copied-in-memory'}");
+        QCoro::waitFor(model->saveAccountRecord(copy));
+        QCOMPARE(model->accountRecords().at(1), copy);
+        QVERIFY(!model->takePendingWarning());
+        QVERIFY(!fileBytes().contains("copied-in-memory"));
     }
 
     void unavailableStoreAtStartKeepsTheRecords() {
@@ -709,6 +746,18 @@
                  j("[{'label':'A','cmd':'B'},{'label':'C','cmd':'D'}]"));
     }
 
+    void recordSavedBeforeTheLoadReplacesTheStoredOne() {
+        storeValue("orvex_accounts", j("[{'name':'A','host':'h1'},{'name':'B'}]"));
+        m_credentials->setAsynchronous(true);
+        auto model = construct();
+        // Requested while the model is still loading: the loaded A must not win over the copy, and
+        // B must not be lost.
+        QCoro::waitFor(model->saveAccountRecord(accountRecord("{'name':'A','host':'h2'}")));
+        QCOMPARE(model->accountRecords().size(), 2);
+        QCOMPARE(model->accountRecords().first().host(), QStringLiteral("h2"));
+        QCOMPARE(storedValue("orvex_accounts"), j("[{'name':'A','host':'h2'},{'name':'B'}]"));
+    }
+
     void failedSaveKeepsTheChangeAndWarns() {
         // A plain file takes the place where a directory is needed, so blocker/sablo.ini can't be
         // created. This does not depend on file permissions and so also fails for a privileged
